In the replace-all working text, asking for a window can fail with "The replaced text would be longer than … characters" although the text itself is within its limit. The end of the output that is copied in front of the rest for the next search is counted as if it were part of the result. The same copy also inflates the guess of how long the text will become.

Only text that really belongs to the result should count towards the limit and the growth estimate. Replacements that are too long must still fail exactly as they do now, with the same message.

GapBuffer keeps the output at the front of buf_ and the rest of the subject at the back. Window(tail) copies the last tail code units of the output into the gap, directly before the rest, so that a search can look behind. When the gap is not empty but narrower than tail, Window calls Grow(tail). Append calls Grow(text.size()) when a replacement does not fit. Grow therefore receives one number, gapNeeded, that means two different things.

For Append, gapNeeded is text that joins the result. For Window, it is scratch space holding a second copy of code units that outLen_ already counts. Grow treats both alike: it passes outLen_ + gapNeeded + restLen to CheckResultSize, so a window is charged for its tail twice. If the text is near its limit, Window throws an Error saying that the replaced text would be too long, when no such text exists.

A small case shows it. Take a subject of 30 code units, a slack of 16 and a limit of 40. The buffer starts with 46 code units and a gap of 16. After Keep(20), outLen_ is 20, the rest is 10 and the gap is still 16. Window(20) finds the gap too narrow and calls Grow(20), which checks 20 + 20 + 10 = 50 against 40 and throws. Yet nothing has been replaced at that point, and the text is still the 30 code units it began with.

The projection suffers from the same confusion. Grow divides outLen_ + gapNeeded by consumed to learn how much output each subject unit produces. With no limit in the way, the example gives 40 / 20 = 2 per unit, although the true ratio is 1. The projection becomes 60, which after the factor 1.125 and the slack gives a size of 83. Counting the output alone, the projection is 30, and the size ends at 69.

The simplest remedy would be to take CheckResultSize out of Grow and leave the rest alone, but that is not enough. The final bound in Grow is the limit plus slack_, and needed overrides it when it is larger. For a window near the limit, needed would be larger, so the buffer would get exactly needed, which leaves only slack_ beyond the tail. Once later replacements had used that up, the next window would reallocate and copy the whole text again, and so on in steps of slack_. That would undo the amortised growth the buffer exists for.

So I want the size calculation to know which part is result and which part is spare gap. I put it in a function in the anonymous namespace, RoomFor, which takes a small struct, Contents, with output, consumed, rest and spare. Only output, consumed and rest enter the projection, and the upper bound is the limit plus spare. Append passes slack_ as spare and Window passes tail + slack_. A buffer that has reached the bound keeps a gap of at least tail + slack_ for any text within the limit, so a window with the same tail does not make it grow again.

The struct is there because four quantities of the same type, next to the present size and the limit, would be easy to pass in the wrong order. Grow is declared in the header with a single parameter, and I leave that declaration as it is. Grow now serves Append alone, while Window describes its own needs to RoomFor. The actual reallocation, which both need, moves into WidenGap. It copies the output to the front and the rest to the back of a new string, swaps it in and returns where the rest begins. The allocation still comes before anything is modified, so a failed allocation leaves the buffer intact.

With Grow no longer checking, Append has to check before it calls Grow. Today it checks the size itself only when the text fits the gap, and relies on Grow otherwise. Both checks add up the same three parts: the output, the new text and the rest. One unconditional CheckResultSize at the top of Append therefore gives the same outcome in both cases, and it still runs before anything is allocated or moved.

For replacements the numbers do not change. In the example after Keep(20), appending 10 code units makes exactly 40 and passes, while 11 makes 41 and throws, both now and afterwards. With a limit that is far away, appending 17 code units at the same point exceeds the gap of 16. Then needed is 63, one and a half times the buffer is 69, and the projection gives 62 + 16 = 78. RoomFor reaches the same 78, because output is again 37 and spare is again the slack.

For the failing window, needed becomes 20 + 10 + 36 = 66. One and a half times 46 is 69, and the projection gives 33 + 36 = 69 as well. The bound is 40 + 36 = 76, so the buffer gets 69 code units. The rest begins at 59 and the window returns the whole 30-unit text. The price is that the buffer may now hold more than the limit plus the slack, by as much as the tail. Since Window cuts tail to outLen_, that extra is never larger than the output itself.

The other paths through Window stay as they are. With an empty gap the output already ends where the rest begins, so nothing is copied or grown, and a gap that is wide enough is used as it stands. A subject longer than an absolute limit still fails at the first Append that leaves the text over that limit, even for an empty replacement, because Append always checks the full size. A window alone no longer fails for such a subject, which is right, as a window changes no text.

A test should build the 30-unit subject with a limit of 40, keep 20, and expect Window(20) to equal the subject and Output() to stay its first 20 code units. It should then expect an Append of 11 code units to throw and, on a fresh buffer, one of 10 to succeed with Finish returning 40 code units. The regex loop calls Window(searchStart) after its replacements, so this is probably where a pattern that looks far behind would meet the false error. The calls it makes need no change.

@@ -10,10 +10,50 @@
 namespace sorvane::replace_detail {
 namespace {
 
+// What a buffer has to hold, in code units.
+struct Contents {
+    std::size_t output;    // the changed text, with any about to be appended
+    std::size_t consumed;  // the part of the subject already searched
+    std::size_t rest;      // the part of the subject not yet searched
+    std::size_t spare;     // the gap wanted besides; no part of the result
+};
+
+// The size to give a buffer of `present` code units that is too small for
+// `want`, when the result may be `limit` code units long.
+std::size_t RoomFor(const Contents& want, std::size_t present, std::size_t limit)
+{
+    const std::size_t needed = want.output + want.rest + want.spare;
+    std::size_t size = std::max(needed, present + present / 2);
+    if (want.consumed != 0) {
+        // Early on (one long replacement near the start) the projection can
+        // be wild; it may raise the size to four times the present one at most.
+        const double output = static_cast<double>(want.output);
+        const double perUnit = output / static_cast<double>(want.consumed);
+        const double projected = output + perUnit * static_cast<double>(want.rest);
+        const double cap = static_cast<double>(std::max(needed, present * 4));
+        size = std::max(size, static_cast<std::size_t>(std::min(projected * 1.125, cap)) + want.spare);
+    }
+    // Never more room than the longest text allowed can use beside the spare
+    // gap. A buffer of that size need not grow again for the same spare gap.
+    return std::max(needed, std::min(size, limit + want.spare));
+}
+
 void MoveUnits(char16_t* to, const char16_t* from, std::size_t count)
 {
     if (count != 0)
         std::memmove(to, from, count * sizeof(char16_t));
+}
+
+// Makes `buf` `size` code units long by widening the gap between its first
+// `outLen` code units and the rest. Returns where the rest begins now.
+std::size_t WidenGap(std::u16string& buf, std::size_t outLen, std::size_t restBegin, std::size_t size)
+{
+    const std::size_t restLen = buf.size() - restBegin;
+    std::u16string grown(size, u'\0');
+    MoveUnits(grown.data(), buf.data(), outLen);
+    MoveUnits(grown.data() + size - restLen, buf.data() + restBegin, restLen);
+    buf.swap(grown);
+    return size - restLen;
 }
 
 }  // namespace
@@ -32,8 +72,14 @@
     // With no gap the output already ends where the rest begins. Otherwise
     // the copy must land in the gap, never on the output it is copied from.
     if (Gap() != 0) {
-        if (Gap() < tail)
-            Grow(tail);
+        if (Gap() < tail) {
+            // The copy is no part of the result: it counts neither towards
+            // the limit nor towards the length the text is heading for.
+            const std::size_t restLen = buf_.size() - restBegin_;
+            const Contents want{outLen_, subjectSize_ - restLen, restLen, tail + slack_};
+            const std::size_t size = RoomFor(want, buf_.size(), ResultLimit(subjectSize_, maxUnits_));
+            restBegin_ = WidenGap(buf_, outLen_, restBegin_, size);
+        }
         MoveUnits(buf_.data() + restBegin_ - tail, buf_.data() + outLen_ - tail, tail);
     }
     return std::u16string_view(buf_).substr(restBegin_ - tail);
@@ -52,10 +98,10 @@
 
 void GapBuffer::Append(std::u16string_view text)
 {
+    // The room the buffer was given may pass the limit; what it holds may not.
+    CheckResultSize(outLen_ + text.size() + (buf_.size() - restBegin_), subjectSize_, maxUnits_);
     if (Gap() < text.size())
         Grow(text.size());
-    else  // the room the buffer was given may pass the limit; what it holds may not
-        CheckResultSize(outLen_ + text.size() + (buf_.size() - restBegin_), subjectSize_, maxUnits_);
     MoveUnits(buf_.data() + outLen_, text.data(), text.size());
     outLen_ += text.size();
 }
@@ -75,28 +121,15 @@
         throw Error("The replaced text would be longer than " + std::to_string(limit) + " characters");
 }
 
+// Makes room for `gapNeeded` code units about to join the output. The caller
+// has checked that the result may be that long.
 void GapBuffer::Grow(std::size_t gapNeeded)
 {
     const std::size_t restLen = buf_.size() - restBegin_;
     const std::size_t consumed = subjectSize_ - restLen;
-    const std::size_t needed = outLen_ + gapNeeded + restLen + slack_;
-    CheckResultSize(outLen_ + gapNeeded + restLen, subjectSize_, maxUnits_);
-    std::size_t size = std::max(needed, buf_.size() + buf_.size() / 2);
-    if (consumed != 0) {
-        // Early on (one long replacement near the start) the projection can
-        // be wild; it may raise the size to four times the present one at most.
-        const double perUnit = static_cast<double>(outLen_ + gapNeeded) / static_cast<double>(consumed);
-        const double projected = static_cast<double>(outLen_ + gapNeeded) + perUnit * static_cast<double>(restLen);
-        const double cap = static_cast<double>(std::max(needed, buf_.size() * 4));
-        size = std::max(size, static_cast<std::size_t>(std::min(projected * 1.125, cap)) + slack_);
-    }
-    // Never more room than the longest text allowed can use.
-    size = std::max(needed, std::min(size, ResultLimit(subjectSize_, maxUnits_) + slack_));
-    std::u16string grown(size, u'\0');
-    MoveUnits(grown.data(), buf_.data(), outLen_);
-    MoveUnits(grown.data() + size - restLen, buf_.data() + restBegin_, restLen);
-    restBegin_ = size - restLen;
-    buf_.swap(grown);
+    const Contents want{outLen_ + gapNeeded, consumed, restLen, slack_};
+    const std::size_t size = RoomFor(want, buf_.size(), ResultLimit(subjectSize_, maxUnits_));
+    restBegin_ = WidenGap(buf_, outLen_, restBegin_, size);
 }
 
 std::u16string GapBuffer::Finish() &&
